The tests for a blocked owner's access page only start with a valid administrator phone already stored. Nothing checks what that owner sees when there is no phone to show, although the error message asks them to retry. Please cover that case: the message appears, and once a number is published, pressing the same button again opens the dialog, from which the number can be dialled.

`TheAccessPageReachesTheAdministratorAndTheAccountPage` stores `+911140000000` before it opens the gate, so the contact button on the access page is pressed with a good phone in place. This owner is blocked, and the administrator is the person who can help. When no phone is published, `contactSupport` shows a snack bar that tells the user to check the connection and retry. From the access page, neither that message nor a second press is covered, so a fault in how `businessAccessActions` connects the button to the contact flow could go unnoticed there.

I want one test that follows the owner through both presses on the same page. It stores a phone of three blanks, which `SettingsSchema::adminContactPhone` treats as no phone, and presses the button. It then stores `+911140000000` and presses the same button again. I store the blanks explicitly instead of relying on the document being absent, so the starting state does not depend on what the fixture seeds. Extending the existing test would be possible, but that one already goes on to the account page, and a failure in the retry would be harder to place.

Both tests need the same blocked owner, the same actions and the same gate. Copying that setup would also copy the rule that `actions` must be set before `openGate`. I therefore move it into the `AdminContactTest` fixture as `openBlockedOwnerPage()`, together with the comment that explains the order. The existing test still stores its phone first and still asserts that the page is there, so its sequence does not change. The comment at the top of the file says that the last test starts from the access page, and this has to become the last two.

The button's action returns `void`, so the test has no task to await. For the first press it has to wait until `snackBarText()` is no longer empty, then compare it with `couldNotLoad` and check that `contactDialog()` is null. For the second press it waits for the dialog. Storing the number between the presses also shows that the second press reads the document again and does not reuse the first answer.

With the blanks, the new test expects the error text and no dialog; the present setup of the access page never produces that input. With `+911140000000`, it clicks `adminContactCall` and expects exactly one requested link, `tel:+911140000000`. The count also confirms that the failed first press did not dial anything. This number holds only a plus and digits, so the expected link does not rest on how separators are treated. Finally, the test rejects the dialog and flushes deferred deletes, so that no contact dialog is left open when the fixture is torn down.

@@ -2,7 +2,7 @@
  * Checks how a business owner reaches the administrator: a phone number read from a settings
  * document is shown in a dialog and turned into a tel: link. Most tests run contactSupport on a
  * home page opened through the gate, then read the outcome from the open dialog, the snack bar and
- * the links recorded by the fake opener. The last one starts from the access page of a blocked
+ * the links recorded by the fake opener. The last two start from the access page of a blocked
  * owner, where the gate's buttons lead to the same dialog and to the account page.
  */
 #include "ui/business/access/admin_contact_dialog.h"
@@ -34,6 +34,17 @@
 
     // Null once the dialog is closed, because openDialog skips dialogs that are not visible.
     QDialog *contactDialog() const { return openDialog(u"adminContactDialog"_s); }
+
+    // The access page of a blocked owner, with the actions under test behind its buttons.
+    QWidget *openBlockedOwnerPage()
+    {
+        write(u"users/"_s + ownerUid, with(activeOwner(), {{u"adminAccessBlocked"_s, true}}));
+        // Has to be set before openGate, which hands the actions to the gate when it builds it.
+        actions = businessAccessActions(
+            notices(), urls, []() -> QCoro::Task<> { co_return; },
+            [this] { return screens.page({.page = DashboardScreen::AccountSecurity}); });
+        return openGate(ownerSession(), u"businessUnavailablePage"_s);
+    }
 };
 
 TEST_F(AdminContactTest, ShowsThePhoneAsStoredAndDialsItsDigits)
@@ -136,15 +147,33 @@
     EXPECT_EQ(snackBarText(), couldNotLoad);
 }
 
+TEST_F(AdminContactTest, ABlockedOwnerCanRetryOnceAPhoneIsPublished)
+{
+    setPhone(u"   "_s);
+    QWidget *page = openBlockedOwnerPage();
+    ASSERT_TRUE(page);
+    auto *contact = child<QPushButton>(page, u"businessAccessContactButton"_s);
+    contact->click();
+    // The button gives no task to wait for, so the snack bar tells when the read has ended.
+    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }));
+    EXPECT_EQ(snackBarText(), couldNotLoad);
+    EXPECT_EQ(contactDialog(), nullptr);
+
+    setPhone(u"+911140000000"_s);
+    contact->click();
+    ASSERT_TRUE(waitUntil([&] { return contactDialog() != nullptr; }));
+    child<QPushButton>(contactDialog(), u"adminContactCall"_s)->click();
+    settle();
+    ASSERT_EQ(urls.requested().size(), 1u);
+    EXPECT_EQ(urls.requested()[0], QUrl(u"tel:+911140000000"_s));
+    contactDialog()->reject();
+    flushDeferredDeletes();
+}
+
 TEST_F(AdminContactTest, TheAccessPageReachesTheAdministratorAndTheAccountPage)
 {
     setPhone(u"+911140000000"_s);
-    write(u"users/"_s + ownerUid, with(activeOwner(), {{u"adminAccessBlocked"_s, true}}));
-    // Has to be set before openGate, which hands the actions to the gate when it builds it.
-    actions = businessAccessActions(
-        notices(), urls, []() -> QCoro::Task<> { co_return; },
-        [this] { return screens.page({.page = DashboardScreen::AccountSecurity}); });
-    QWidget *page = openGate(ownerSession(), u"businessUnavailablePage"_s);
+    QWidget *page = openBlockedOwnerPage();
     ASSERT_TRUE(page);
 
     child<QPushButton>(page, u"businessAccessContactButton"_s)->click();
